When the summary lacks the result for either side of a ratio, it leaves that ratio's line out and says nothing. A benchmark that was filtered out, one that failed and one whose name is spelled differently from its registration all look the same: a line that is not there, which is easy to overlook after a rename.

Please add a `--list_missing` flag. After the summary it should name each benchmark the ratios asked for that has no result, once each, or say that none is missing. Without the flag, output stays as it is, and the exit status of a finished run stays 0 either way.

The summary looks up its medians by name, and `MedianKeeper::find` returns -1.0 when a name is not in the map. `print_ratio` takes that negative value as the signal to return before printing anything. This suits a filtered run, but the comment on `find` gives three reasons why a name can have no result: it was filtered out, it failed, or it is spelled differently from its registration. Only the first is something the user chose, and the output does not tell the three apart.

The spelling case worries me most. The comment above `print_summary` says that a name must match its registration character for character and that a mismatch shows only as a missing line. Whoever renames a benchmark and forgets this file therefore has to notice that a line is absent from a long table. The program knows exactly which name it failed to find at that moment, and it throws the information away.

The natural place to keep it is `find`, because both `median` and `real_median` go through it. If `find` records the name before returning -1.0, every lookup is covered, whether it comes from `print_ratio` or asks for wall time directly, and no call that builds a ratio has to change. The alternative is to record names in `print_ratio`, but that would miss any lookup made without it. A hand-written list of expected names would be worse still, since it would be one more copy to keep in step with the registrations.

The lookups are const and `print_summary` takes the keeper by const reference, so the record has to be a mutable member. I accept that here, because it notes what was asked and never influences a returned time. A `std::set` fits better than a vector: the same benchmark can serve in several ratios and would otherwise be listed several times. The set also gives a sorted list, which puts names with the same prefix next to each other. `find` can no longer be static, but it is private, so nothing outside the class is affected.

Printing the list always would be a nuisance, as a run filtered down to one group would end with a long list of names the user left out on purpose. Hence a flag. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--list_missing` has to be removed between those two calls. Suppose `argv` holds the program name, a `--benchmark_filter` option and `--list_missing`. Today `argc` is 2 after `Initialize`, the leftover argument is reported and `main` returns 1. With the new code `take_flag` brings `argc` down to 1, the check passes and the benchmarks run. A misspelled flag such as `--list_mising` is still rejected with 1.

For the summary itself, take a ratio whose top has a median of 6 and whose bottom was never recorded. Today `a` is 6 and `b` is -1, the test `b <= 0` holds, and nothing is printed. With the new code the line is still left out, but the bottom's name is in the set and appears under the new heading when the flag is given. The top's name does not appear, because it was found. If both sides are absent, both names are listed, since `print_ratio` looks up both before it tests either.

One neighbouring case needs care. `print_ratio` also refuses a bottom of exactly zero, and there the result exists, so its name does not belong in a list of missing results. The wording of the list therefore speaks of benchmarks without a result, not of every line that was dropped. When the set is empty, a short sentence says so, because silence after an explicit request would be ambiguous again.

The list must be printed after `print_summary`, as the names are only collected while the ratios are looked up. The exit status of a completed run stays 0, because this is a report and not a check. A test should pin down that a name looked up twice is listed once, that a zero median is not listed, and that `take_flag` keeps the other arguments in order. The comments that describe a missing line and the leftover arguments need to mention the flag too.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace bench {
@@ -57,20 +58,28 @@
     double median(const std::string& name) const { return find(medians_, name); }
     // The same in wall time, for work spread over threads.
     double real_median(const std::string& name) const { return find(real_medians_, name); }
+    // Every name asked for so far that had no result.
+    const std::set<std::string>& missing() const { return missing_; }
 
 private:
     // A time is never negative, so -1 can mark a name with no result, whether it was filtered out,
     // failed or is spelled differently from its registration.
-    static double find(const std::map<std::string, double>& medians, const std::string& name)
+    double find(const std::map<std::string, double>& medians, const std::string& name) const
     {
         const auto found = medians.find(name);
-        return found == medians.end() ? -1.0 : found->second;
+        if (found == medians.end()) {
+            missing_.insert(name);
+            return -1.0;
+        }
+        return found->second;
     }
 
     // Both maps are filled together under the same names, the first with CPU times and the second
     // with wall times.
     std::map<std::string, double> medians_;
     std::map<std::string, double> real_medians_;
+    // Mutable, as it only notes what was asked and changes no answer.
+    mutable std::set<std::string> missing_;
 };
 
 // One line: the ratio of two medians, and the target where one applies.
@@ -78,9 +87,9 @@
                  const std::string& bottom, const char* target = nullptr)
 {
     const double a = results.median(top), b = results.median(bottom);
-    // A missing result on either side drops the line without a message, so a filtered run prints
-    // only the ratios it can. A bottom of zero is refused too, as it would be divided by; a top of
-    // zero is fine and prints 0.00.
+    // A missing result on either side drops the line, so a filtered run prints only the ratios it
+    // can; --list_missing names the results that were missing. A bottom of zero is refused too, as
+    // it would be divided by; a top of zero is fine and prints 0.00.
     if (a < 0 || b <= 0)
         return;
     // Top over bottom: 6 ms over 2 ms prints 3.00. The target is only printed beside it, not
@@ -91,9 +100,37 @@
     std::printf("\n");
 }
 
+// What --list_missing adds after the summary: the benchmarks it asked for and found no result of.
+void print_missing(const MedianKeeper& results)
+{
+    if (results.missing().empty()) {
+        std::printf("\nNo benchmark the ratios need is without a result.\n");
+        return;
+    }
+    std::printf("\nBenchmarks the ratios need that have no result:\n");
+    for (const std::string& name : results.missing())
+        std::printf("  %s\n", name.c_str());
+}
+
+// Takes `flag` out of the arguments, keeping the others in order, and tells whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never a flag.
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 // Every name built here must match, character for character, the one its benchmark was registered
-// under; a mismatch shows only as a missing line. Renaming a benchmark therefore means changing it
-// here as well.
+// under; a mismatch shows only as a missing line and, with --list_missing, as a name in its list.
+// Renaming a benchmark therefore means changing it here as well.
 void print_summary(const MedianKeeper& results)
 {
     using bench::size_name;
@@ -233,9 +270,10 @@
     bench::register_trace_scale_benchmarks();
     bench::register_field_text_benchmarks();
     bench::register_zoom_benchmarks();
-    // Takes the library's own flags out of argv, so whatever remains is unknown to it and ends the
-    // program with 1 before anything is timed.
+    // Takes the library's own flags out of argv. Once this program's one flag is out as well,
+    // whatever remains is unknown and ends the program with 1 before anything is timed.
     benchmark::Initialize(&argc, argv);
+    const bool list_missing = take_flag(argc, argv, "--list_missing");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianKeeper results;
@@ -244,5 +282,8 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
     print_summary(results);
+    // Only now, as the summary's own lookups are what finds the missing names.
+    if (list_missing)
+        print_missing(results);
     return 0;
 }
